The colour wheel only looks right in a square paint box. In a wide box the hue ring is stretched into an ellipse while the inner radius still follows the width, so the triangle and the hue line no longer fit the ring. In a tall box the ring outgrows its colours. The wheel should be a true circle, centred in the box and sized by the shorter side, with clicks matching what is drawn. `InnenRadius()` then follows the shorter side, and a box too low counts as too small, as a narrow one already does. Square boxes must stay exactly as they are.

The geometry of the wheel comes from `Measure`. It takes the rectangle of `FPaintBox`, insets it by 10 pixels on every side for `outer`, and insets that by another 15 for `inner`. Both rectangles keep the proportions of the box, apart from the constant insets. `FInnenRadius`, however, is half of `inner.width()`, so the height never enters into it. The comment above the function admits this by saying that the box should be square.

Nothing in these lines makes the box square, though. If it is not, two descriptions of the same wheel exist side by side. The ring is an ellipse taken from both sides of the box, while everything that uses `FInnenRadius` assumes a circle taken from the width. The triangle, the mark and the hue line are probably all placed by turning a point at that radius about `FCenter`.

Take a paint box of 300 by 200. `outer` is 280 by 180 and `inner` is 250 by 150, so `FInnenRadius` is 125 and `FCenter` is (150, 100). The hole in the ring reaches only 75 pixels up and down from the centre, yet the radius says 125. At hue 90, `outerEnd` lies 140 pixels straight above the centre, at y = -40, which is outside the picture. A triangle with its corners at radius 125 and hue 0 has two of them at about y = -8 and y = 208, so they are cut off as well.

A tall box fails in another way. With 200 by 300 the radius is 75, and `reach` in `BuildCircle` is 1.05 times 90, which is 94.5. The ring is an ellipse 280 pixels high, so at its top and bottom it lies between 125 and 140 pixels from the centre. The twelve colour points stop at 94.5, and the brush is created with `WrapModeClamp`, so those parts of the ring most likely get no colour at all.

The cause is therefore one thing: the ring has to be a circle, and its size has to come from the shorter side. Then the inner radius is valid in every direction, and the code that turns points about the centre is right without being touched. I want the ring in the middle of the box, because `FCenter` is already the middle of the box and can stay where it is.

Taking the smaller side for `FInnenRadius` alone would not be enough. `BuildCircle` does not use the rectangles from `Measure`; it computes `outer` and `inner` a second time with the same numbers. If only `Measure` changed, the hit path would be round and the painted ring would still be an ellipse, so a click on a visible part of the ring could miss. The rectangles need a single source for both functions.

I put that source into a file-local function, `ColorCtrlsRingIn`, which takes the box and returns both bounding squares in a small struct. A new member would mean changing the class declaration, and that is not needed, since the two squares follow from the box at any time. The computation is a handful of additions, so running it again in `BuildCircle` costs nothing that matters.

I also considered stretching the triangle to match the elliptical ring. That would keep more of a wide box in use, but picking works with angles and with edges of equal length, so those formulas would probably all need an extra transformation. Making the paint box itself square is another option. That would change the size of the widget which `PaintBox()` hands out and of the picture in `Buffer()`, which is a larger change for the rest of the program than a round ring inside the same box.

The margin of 10 and the ring thickness of 15 become named constants, because the thickness is needed in three places: the inner square, `reach`, and the end of the hue line in `RenderBuffer`. All three must agree, or the line would stop short of the rim or run past it. I keep the constants as integers, so `FInnenRadius + ColorCtrlsRingWidth` is still computed in `float`, as it is with the literal 15.

Square boxes must give the same numbers as before. For 192 by 192 the centre is (96, 96), the outer radius is 96 - 10 = 86 and the inner radius is 71. The outer square starts at (10, 10) with a side of 172, and the inner one starts at (25, 25) with a side of 142. The present insets give exactly those rectangles. An odd side such as 191 works too, because the centre at 95.5 and the radius of 85.5 are halves, which floating point holds exactly.

With the new geometry the 300 by 200 box gets an outer square from (60, 10) with a side of 180 and an inner one from (75, 25) with a side of 150. `FInnenRadius` is 75 and the centre remains (150, 100). At hue 90 `outerEnd` is at y = 10, exactly on the outer rim. In the 200 by 300 box the radius stays 75, the outer square starts at (10, 60), and a `reach` of 94.5 is now right for a ring that is 90 from the centre everywhere.

The lower limit shifts for wide boxes. Today a box 200 wide and 40 high has a positive radius of 75, although its inner rectangle has a height of -10. With the shorter side in charge the radius is -5, so `Measure` leaves `FCirclePath` empty, just as it does for a box that is too narrow. I think that is correct, because a ring of this thickness has no room there. The inner square then has a negative side, which is harmless because it is only added to the path when the radius is positive.

Callers can notice the change through `InnenRadius()`, which becomes smaller in a box that is wider than high, and through the picture itself. `Center()` returns the same point as before. Whether any dialog lays its wheel out in a box that is not square still has to be checked; if one does, its wheel becomes round, which is the purpose of the change. The comment on `Measure` that asks for a square box is no longer true, so it has to be rewritten along with the code.

A test should pin the three shapes. For a square box it should compare `InnenRadius()` and `Center()` with today's values. For a wide and a tall box it should expect the radius from the shorter side, check that `MarkPoint()` lies inside the paint box for several hues, and look for a coloured pixel in the middle of the ring at the top and at the right. A press in that same spot at the top should set hue 90, which ties the hit path to the painted ring. A wide but very low box should give a radius that is not positive.

@@ -64,6 +64,18 @@
 
 constexpr double ColorCtrlsDegree = std::numbers::pi / 180.0;
 
+// The free space between the paint box and the hue ring, and the thickness of the ring, in pixels.
+constexpr int32_t ColorCtrlsRingMargin = 10;
+constexpr int32_t ColorCtrlsRingWidth = 15;
+
+// The two circles that bound the hue ring, each given by the square around it. Both squares have
+// the same centre.
+struct ColorCtrlsRing
+{
+    QRectF Outer;
+    QRectF Inner;
+};
+
 // The point turned about the centre by degrees, in screen coordinates (y downward).
 QPointF ColorCtrlsRotate(const QPointF &point, const QPointF &center, double degrees)
 {
@@ -79,6 +91,28 @@
 TGPPointF ColorCtrlsGP(const QPointF &point)
 {
     return TGPPointF {static_cast<float>(point.x()), static_cast<float>(point.y())};
+}
+
+TGPRectF ColorCtrlsGP(const QRectF &rect)
+{
+    return MakeGPRectF(static_cast<float>(rect.x()), static_cast<float>(rect.y()),
+                       static_cast<float>(rect.width()), static_cast<float>(rect.height()));
+}
+
+// The hue ring for a paint box: as large as the shorter side allows and centred along the longer
+// one. Hit testing and painting both take the ring from here, so a click always meets what is
+// drawn.
+ColorCtrlsRing ColorCtrlsRingIn(const QRect &box)
+{
+    const QPointF center = QRectF(box).center();
+    const double outer = std::min(box.width(), box.height()) / 2.0 - ColorCtrlsRingMargin;
+    const double inner = outer - ColorCtrlsRingWidth;
+    // In a box that is too small a radius is negative, and so is the side of its square; callers
+    // check the inner radius before they use the squares.
+    const auto square = [&center](double radius) {
+        return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    };
+    return ColorCtrlsRing {square(outer), square(inner)};
 }
 
 // (77 R + 151 G + 28 B) / 256 of an ARGB colour.
@@ -267,22 +301,22 @@
     TColorControl::SizeChanged();
 }
 
-// Derives the geometry from the paint box: 10 pixels of margin, then a ring 15 thick. A box 192
-// wide has an inner width of 142 and a radius of 71; at 50 or less the radius is not positive and
-// both hit paths stay empty. The radius comes from the width, so the box should be square.
+// Derives the geometry from the paint box: 10 pixels of margin, then a ring 15 thick. The shorter
+// side of the box decides, so the ring is a circle in a box of any shape and the one radius holds
+// in every direction. A shorter side of 192 gives an inner width of 142 and a radius of 71; at 50
+// or less the radius is not positive and both hit paths stay empty.
 void TColorCircle::Measure()
 {
-    const QRectF outer = QRectF(FPaintBox->rect()).adjusted(10, 10, -10, -10);
-    const QRectF inner = outer.adjusted(15, 15, -15, -15);
-    FInnenRadius = static_cast<float>(inner.width() / 2);
-    FCenter = inner.center();
+    const ColorCtrlsRing ring = ColorCtrlsRingIn(FPaintBox->rect());
+    FInnenRadius = static_cast<float>(ring.Inner.width() / 2);
+    FCenter = ring.Inner.center();
     FCirclePath = QPainterPath();
-    // With the odd-even rule the inner ellipse is a hole, so a point inside the ring misses this
+    // With the odd-even rule the inner circle is a hole, so a point inside the ring misses this
     // path and can be tested against the triangle.
     FCirclePath.setFillRule(Qt::OddEvenFill);
     if (FInnenRadius > 0) {
-        FCirclePath.addEllipse(outer);
-        FCirclePath.addEllipse(inner);
+        FCirclePath.addEllipse(ring.Outer);
+        FCirclePath.addEllipse(ring.Inner);
     }
     CalcTrianglePos();
 }
@@ -367,8 +401,9 @@
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     // The 12 colour points stand 5 percent outside the ring because the straight edges between
     // them cut inwards: the middle of an edge is at cos 15 degrees, 0.966 of the reach, and 1.05 *
-    // 0.966 = 1.014 still covers the outer rim.
-    const double reach = 1.05 * (FInnenRadius + 15);
+    // 0.966 = 1.014 still covers the outer rim. One reach is enough for all the points, since the
+    // rim is a circle and not stretched with the box.
+    const double reach = 1.05 * (FInnenRadius + ColorCtrlsRingWidth);
     std::array<TGPPointF, 12> points;
     std::array<ARGB, 12> colors;
     for (int32_t i = 0; i < 12; ++i) {
@@ -381,12 +416,12 @@
     brush.SetCenterColor(ARGB(0xFFFFFFFFu));
     int32_t count = 12;
     brush.SetSurroundColors(colors.data(), count);
-    const QRectF outer = QRectF(FPaintBox->rect()).adjusted(10, 10, -10, -10);
-    TGPGraphicsPath ring(FillModeAlternate);
-    ring.AddEllipse(MakeGPRectF(outer.x(), outer.y(), outer.width(), outer.height()));
-    const QRectF inner = outer.adjusted(15, 15, -15, -15);
-    ring.AddEllipse(MakeGPRectF(inner.x(), inner.y(), inner.width(), inner.height()));
-    graphics.FillPath(&brush, &ring);
+    // The same two circles that Measure puts into the hit path.
+    const ColorCtrlsRing ring = ColorCtrlsRingIn(FPaintBox->rect());
+    TGPGraphicsPath ringPath(FillModeAlternate);
+    ringPath.AddEllipse(ColorCtrlsGP(ring.Outer));
+    ringPath.AddEllipse(ColorCtrlsGP(ring.Inner));
+    graphics.FillPath(&brush, &ringPath);
 }
 
 void TColorCircle::RenderBuffer(QImage &buffer)
@@ -419,7 +454,9 @@
 
     const ARGB lineColor = ColorCtrlsBrightness(pure) <= 128 ? 0xFFFFFFFFu : 0xFF000000u;
     TGPPen linePen(lineColor, 3);
-    const QPointF outerEnd = Turned(FCenter + QPointF(FInnenRadius + 15, 0), -FHue);
+    // The line crosses the ring from the triangle's corner to the outer rim.
+    const QPointF outerEnd
+        = Turned(FCenter + QPointF(FInnenRadius + ColorCtrlsRingWidth, 0), -FHue);
     graphics.DrawLine(&linePen, ColorCtrlsGP(hc), ColorCtrlsGP(outerEnd));
 
     const ARGB markColor = ColorCtrlsBrightness(FGPColor) <= 128 ? 0xFFFFFFFFu : 0xFF000000u;
